The windowed step tests leave gaps. While they wait for the deal to start or to finish, they ignore the answer of each turn, so a turn that wrongly ends the game goes unnoticed. The hand-over test accepts any moment without movement as the end of the deal and never looks at the cards.

Make those waiting turns count as checks, and have the hand-over test confirm a fully dealt table at rest. Also cover two things that happen to a page during the deal: one very long turn followed by uneven ones, and a quit request that is withdrawn.

The windowed tests drive the game as a browser does, one `StepWindowed` call per display frame, and that call returns false once the game asks to end. The `Turns` helper checks this answer. The waiting loops do not use it: they call `game->StepWindowed(now += 1.0 / 60.0)` directly and drop the result. These loops carry the tests through the start of the deal, the hand-over from the loader and the deal itself, which is most of the turns that run.

The hand-over is where this matters most. Suppose the turn that replaces the loader with the table returned false. A page would stop calling, and the player would be left with a frozen table. The present loop drops that answer, `TableShown()` is true after that turn, and the test passes. If the waiting goes through `Turns`, the same false answer fails an `EXPECT_TRUE` at that turn.

The second weakness is what the hand-over test takes for rest. It loops while `game->Busy()` and then expects `Busy()` to be false. `Busy()` means that something wants frames at the display's rate, and the deal contains short timed waits. If nothing happens to be flying during one of them, `Busy()` can probably be false with cards still to come. The loop would end there and the expectation would hold on a half-dealt table. The fixture's headless `Settle` asks `Probe().IsSettled()` instead, which is the better question, but it steps with `game->Step()` and so does not suit a windowed run.

I therefore add one general helper, `TurnsUntil`, which takes display-rate turns through `Turns` until a condition holds or a limit is reached, and returns whether it held. `TurnsUntilBusy` keeps the present limit of 120 turns. `TurnsUntilSettled` requires both `!game->Busy()` and `Probe().IsSettled()`, so the old check is kept and the stricter one is added to it. Its limit is 60 * 30 turns, which is 30 seconds on the turns' clock and matches the default of `Settle`. Adding an `EXPECT_TRUE` to each loop would have been smaller, but it would leave the same loop written out in several places and would not fix the question of rest.

The first test should not switch to the settled condition. Its next checks count frames and measure game time against the next thing due, starting from the moment the deal stops being busy. Waiting for another condition could move that starting point relative to the clock label. So it keeps `!game->Busy()` with the same limit of 60 * 20 turns, and gains only the check on each turn's answer.

Being at rest does not prove that the deal is whole, so `ExpectDealtTable` counts the cards. The columns `Tableau1` to `Tableau7` must hold one to seven cards, 28 in all, and `Stock` must hold `BoardManager::kStockSize`, which is 24, making 52 together. Take a deal cut short with 20 cards in the stock: the present hand-over test accepts it as soon as nothing moves, while the count reports 20 against 24 and names the pile. I compare counts and not card codes, because the order of the shuffle is not what these tests are about.

With these helpers, two situations a page really meets become short to write. A browser may stop calling a hidden page and then return with a single large step in `now`. The new case waits until the deal is busy, gives one turn of 5.0 seconds, then 30 turns with lengths from the fixture's `jitter`, and finally lets the deal settle. The long turn must run at least one frame, because the game is busy when it comes. I do not pin how much of the 5 seconds is made up, since that is the loop's policy; the case asks only that the table ends complete.

The other situation is a quit request in the middle of the deal. The existing quit test checks the answers of `StepWindowed` just after the start, but not what becomes of a deal that was interrupted. The new case requests the quit once the deal is busy, expects one false answer, withdraws the request, and then requires every following turn to go on until the table is settled and fully dealt.

Both new cases skip when no video device is available, as the others do. What remains to be confirmed by running them is that `IsSettled()` behaves in a windowed run as it does headless. That is likely, because the probe is built from the scene alone.

@@ -22,6 +22,28 @@
         for (int i = 0; i < count; ++i) EXPECT_TRUE(game->StepWindowed(now += seconds));
         return engine::Time::frameCount - before;
     }
+    // Turns at the display's rate until done() holds, at most this many; each
+    // must say that the turns go on. True when it held in the end.
+    template <class Done>
+    bool TurnsUntil(Done done, int most) {
+        for (int i = 0; i < most && !done(); ++i) Turns(1, 1.0 / 60.0);
+        return done();
+    }
+    bool TurnsUntilBusy() { return TurnsUntil([this] { return game->Busy(); }, 120); }
+    // The windowed Settle: a short wait within the deal is not its end.
+    bool TurnsUntilSettled() {
+        return TurnsUntil([this] { return !game->Busy() && Probe().IsSettled(); }, 60 * 30);
+    }
+    // A whole deal lies on the table: one to seven cards in the columns, the rest in the stock.
+    void ExpectDealtTable() const {
+        for (std::size_t i = 1; i <= 7; ++i) ExpectCards("Tableau" + std::to_string(i), i);
+        ExpectCards("Stock", klondike::BoardManager::kStockSize);
+    }
+    void ExpectCards(const std::string& name, std::size_t cards) const {
+        engine::Node* pile = game->scene().Find(name);
+        ASSERT_TRUE(pile) << "no pile " << name;
+        EXPECT_EQ(Probe().CodesIn(pile).size(), cards) << name;
+    }
     double now = 100.0;
 };
 
@@ -32,16 +54,14 @@
 TEST_F(GameWindowedStepTest, RunsFramesWhileBusyAndSleepsAtRest) {
     if (!StartWindowed()) GTEST_SKIP() << "no video device";
     // The deal waits for its start; turns in which nothing moves run nothing.
-    for (int i = 0; i < 120 && !game->Busy(); ++i) game->StepWindowed(now += 1.0 / 60.0);
-    ASSERT_TRUE(game->Busy());
+    ASSERT_TRUE(TurnsUntilBusy());
     Turns(1, 1.0 / 60.0);  // the time waited is made up here
     // While the deal plays, game time keeps to the turns' time (a turn inside
     // one of the deal's short waits runs its frame at the next turn).
     float dealStart = engine::Time::time;
     EXPECT_GE(Turns(10, 1.0 / 60.0), 8);
     EXPECT_NEAR(engine::Time::time - dealStart, 10.0f / 60.0f, 1.0f / 60.0f + 0.001f);
-    for (int i = 0; i < 60 * 20 && game->Busy(); ++i) game->StepWindowed(now += 1.0 / 60.0);
-    ASSERT_FALSE(game->Busy());
+    ASSERT_TRUE(TurnsUntil([this] { return !game->Busy(); }, 60 * 20));
     Turns(3, 1.0 / 60.0);  // the picture of the rest is drawn
 
     EXPECT_LE(Turns(20, 0.001), 1) << "turns at rest must not each run a frame";
@@ -61,12 +81,10 @@
     EXPECT_FALSE(game->TableShown());
     files.Arrive("faces/set1.png");
     files.Arrive("BG/BG (1).txt");
-    for (int i = 0; i < 10 && !game->TableShown(); ++i) game->StepWindowed(now += 1.0 / 60.0);
-    ASSERT_TRUE(game->TableShown());
-    for (int i = 0; i < 120 && !game->Busy(); ++i) game->StepWindowed(now += 1.0 / 60.0);
-    EXPECT_TRUE(game->Busy()) << "the deal plays";
-    for (int i = 0; i < 60 * 20 && game->Busy(); ++i) game->StepWindowed(now += 1.0 / 60.0);
-    EXPECT_FALSE(game->Busy()) << "and comes to rest";
+    ASSERT_TRUE(TurnsUntil([this] { return game->TableShown(); }, 10));
+    EXPECT_TRUE(TurnsUntilBusy()) << "the deal plays";
+    EXPECT_TRUE(TurnsUntilSettled()) << "and comes to rest";
+    ExpectDealtTable();
     EXPECT_EQ(game->scene().Find("Stock")->GetComponent<klondike::Stock>() != nullptr, true);
 }
 
@@ -81,4 +99,26 @@
     EXPECT_TRUE(game->StepWindowed(now += 0.02));
 }
 
+// A page hidden while the deal plays comes back with one long turn, and a
+// busy machine gives turns of uneven length: the deal still ends whole.
+TEST_F(GameWindowedStepTest, ALongTurnAndUnevenOnesEndInADealtTable) {
+    if (!StartWindowed()) GTEST_SKIP() << "no video device";
+    ASSERT_TRUE(TurnsUntilBusy());
+    EXPECT_GE(Turns(1, 5.0), 1);
+    for (int i = 0; i < 30; ++i) Turns(1, jitter.Next());
+    EXPECT_TRUE(TurnsUntilSettled());
+    ExpectDealtTable();
+}
+
+// A quit asked for in the middle of the deal and withdrawn: the deal plays on to its end.
+TEST_F(GameWindowedStepTest, AQuitWithdrawnDuringTheDealLetsItPlayOn) {
+    if (!StartWindowed()) GTEST_SKIP() << "no video device";
+    ASSERT_TRUE(TurnsUntilBusy());
+    game->application().RequestQuit();
+    EXPECT_FALSE(game->StepWindowed(now += 1.0 / 60.0));
+    game->application().CancelQuit();
+    EXPECT_TRUE(TurnsUntilSettled());
+    ExpectDealtTable();
+}
+
 }  // namespace
